When the judge objects to an operation, its reports say only where something changed: a FAT entry, a cluster or a root sector. To learn what happened, someone has to dump both images and compare them by hand.

Please let each report also say what differs. A FAT entry should give its old and new value, a cluster the number and position of the differing bytes, and a root sector the entries that differ, numbered as in may_write_root_entries. The present wording should remain as the start of each report, and what counts as a forbidden change must stay the same.

changes() compares the snapshot in before_ with a fresh read of the volume and pushes one string for each change that was not allowed. At the moment of the push both versions of the data are in memory, but the string keeps only the location. A failed test therefore prints something like "root sector 1 was written", and the bytes that would explain it are dropped when the function returns.

The root report is the most awkward of the three. The permission is given in entries, since may_write_root_entries takes a first and a last entry, while the report speaks of a sector that holds 16 of them. If an operation is allowed entries 0 to 2 and also touches entry 17, the message names sector 1 and leaves the reader to find out which of entries 16 to 31 is meant. The numbers in the report should be the ones that a caller can pass to may_write_root_entries.

For a FAT entry, the useful facts are the value before and the value after. Suppose cluster 5 linked to cluster 6, its entry in the first FAT is now 0, and nobody allowed that chain to be freed. The present code says "FAT 1 entry of cluster 5 changed". The new code says "FAT 1 entry of cluster 5 changed from 6 to free", which points to a wrongly freed chain straight away. If the entry had become 9 instead, the text would end in "from 6 to 9", which is a relinked chain and a different bug.

I put the special FAT16 values into words, because 65535 in a message is hard to read. Zero becomes "free" and 0xFFF7 becomes "bad". The values from 0xFFF8 to 0xFFFF all end a chain, but a change from 0xFFF8 to 0xFFFF is still a change that the comparison reports. With the words alone, that message would read "from end of chain to end of chain", so the hexadecimal value stays next to the words. Any other value is printed as a decimal number, the same way the message already prints the cluster.

For a data cluster, a full dump would drown the test output, as even a cluster of one sector has 512 bytes. The number of differing bytes plus the first and last offset is enough to tell a stray single-byte write from a cluster that was overwritten. If bytes 0 and 40 of cluster 9 differ and the cluster was in use, today's report is "cluster 9 (in use) was written". The new one continues with ": 2 bytes differ, offsets 0 to 40". A single differing byte gets its own wording, so that the report does not show a range with two equal ends.

For a root sector I walk its 16 entries of 32 bytes and describe each one that differs. An entry whose first byte is 0 was never used, 0xE5 marks a deleted one, and the long-name attribute marks a part of a long name. Anything else is shown by its 11 stored name bytes in quotes. If entry 17 held README.TXT and is now deleted, the report becomes "root sector 1 was written: entry 17 ("README  TXT" -> deleted)". When the description is the same on both sides, for example because only the size field moved, it appears once without the arrow.

The first-byte checks have to come before the attribute check. A deleted part of a long name still carries the long-name attribute, and "deleted" is the fact that matters there. Name bytes outside printable ASCII are shown as a question mark, because a damaged entry is just what this report may have to describe, and raw control bytes would spoil the test output.

None of this may alter what is judged. A cluster that was free and is now in use is still exempt in both FATs and in its data, a freed one may still only have its entry become 0, and same() still decides about clusters and root sectors. To get the old value of either FAT copy without repeating the long offset expression, I let the lambda that reads an entry take the volume as a parameter. The comparison and the message then use the same two values and cannot disagree.

One alternative is to return structured records with the old and new bytes and let the tests format them. That would change the return type of changes(), and the tests compare its result with an empty vector of strings. The strings are meant to be read by people, so the detail belongs in them. A separate method for details would need a second read of the volume, and a failing test would have to remember to call it.

What a caller notices is therefore longer text and nothing else. The result is empty in the same cases as before, so the existing comparison with an empty vector holds. Each report still begins with the old wording, which keeps a search for that prefix working. A check for a complete message would have to be adapted, and it is probably worth a quick search for one.

The cost is small. The descriptions are built only after a difference has been found, so a clean volume pays nothing for the byte counts and entry names. A badly damaged volume gets one more pass over each bad cluster or sector, which is acceptable in a test helper.

A test for this should alter an image between constructing the judge and calling changes(), then compare the full strings. Good cases are a FAT entry changed from a link to 0, an end mark replaced by another end mark, a cluster with one changed byte and one with two, and a root entry past the first sector. That last case shows that the printed number is the one to pass to may_write_root_entries.

@@ -4,7 +4,8 @@
  * snapshot; the may_ methods then collect exceptions, and changes() reads the volume again and
  * checks FAT entries, data clusters and root sectors against both. The judge therefore has to be
  * constructed before the operation runs. Sector positions count from the start of the volume, and
- * the geometry stays as first read.
+ * the geometry stays as first read. Each report names the place first and then what differs there:
+ * the old and new FAT value, the differing bytes of a cluster, or the differing root entries.
  */
 #include "support/neighbour_judge.h"
 
@@ -30,6 +31,51 @@
 }
 
 bool has(const std::vector<std::uint32_t>& v, std::uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A FAT16 entry in words. End marks keep their value, since one may be replaced by another.
+std::string fat_value(std::uint32_t v) {
+  if (v == 0) return "free";
+  if (v == 0xFFF7) return "bad";
+  if (v >= 0xFFF8) return "end of chain 0xFFF" + std::string(1, "89ABCDEF"[v & 7]);
+  return std::to_string(v);
+}
+
+// How many bytes of a range differ and where, counted from the start of the range.
+std::string differing_bytes(const std::uint8_t* was, const std::uint8_t* now, std::size_t size) {
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (was[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 1) return "1 byte differs, offset " + std::to_string(first);
+  return std::to_string(count) + " bytes differ, offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A directory entry in words: the 11 name bytes as stored, or what it is when it names no file. A
+// deleted part of a long name counts as deleted.
+std::string entry_words(const std::uint8_t* e) {
+  if (e[0] == 0) return "never used";
+  if (e[0] == 0xE5) return "deleted";
+  if ((e[11] & 0x3F) == 0x0F) return "long name part";
+  std::string name;
+  for (int i = 0; i < 11; ++i) name += e[i] >= 0x20 && e[i] < 0x7F ? static_cast<char>(e[i]) : '?';
+  return "\"" + name + "\"";
+}
+
+// The entries of a root sector that differ; first is the number of the sector's first entry.
+std::string differing_entries(const std::uint8_t* was, const std::uint8_t* now, std::uint32_t first) {
+  std::string out;
+  for (std::uint32_t i = 0; i < 16; ++i, was += 32, now += 32) {
+    if (std::equal(was, was + 32, now)) continue;
+    const std::string old_words = entry_words(was), new_words = entry_words(now);
+    if (!out.empty()) out += ", ";
+    out += "entry " + std::to_string(first + i) + " (" + old_words;
+    if (new_words != old_words) out += " -> " + new_words;
+    out += ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 
 NeighbourJudge& NeighbourJudge::may_write_root_entries(std::uint32_t first, std::uint32_t last) {
   // A sector holds 16 entries of 32 bytes and last is inclusive: entries 14 to 17 allow sectors 0
-  // and 1.
+  // and 1. changes() names entries by the same numbers.
   for (std::uint32_t s = first / 16; s <= last / 16; ++s) root_ok_.push_back(s);
   return *this;
 }
@@ -86,8 +132,8 @@
 std::vector<std::string> NeighbourJudge::changes() const {
   const std::vector<std::uint8_t> after = read_volume();
   std::vector<std::string> out;
-  const auto fat_after = [&](std::uint32_t c, std::uint32_t copy) {
-    return le16(after.data() + (std::size_t{fat1_} + copy * fat_secs_) * 512 + 2 * std::size_t{c});
+  const auto fat_entry = [&](const std::vector<std::uint8_t>& volume, std::uint32_t c, std::uint32_t copy) {
+    return le16(volume.data() + (std::size_t{fat1_} + copy * fat_secs_) * 512 + 2 * std::size_t{c});
   };
   const auto same = [&](std::size_t offset, std::size_t size) {
     return std::equal(before_.begin() + static_cast<long>(offset), before_.begin() + static_cast<long>(offset + size),
@@ -98,19 +144,22 @@
     // A cluster that was free and is now in use may change in both FATs and in its data. A freed
     // one may only have its entry become 0: its data must stay as it was unless may_write_cluster
     // allows it.
-    const bool taken = was == 0 && fat_after(c, 0) != 0;
-    for (std::uint32_t copy = 0; copy < 2; ++copy)
-      if (fat_after(c, copy) !=
-              le16(before_.data() + (std::size_t{fat1_} + copy * fat_secs_) * 512 + 2 * std::size_t{c}) &&
-          !taken && !(has(freed_ok_, c) && fat_after(c, copy) == 0))
-        out.push_back("FAT " + std::to_string(copy + 1) + " entry of cluster " + std::to_string(c) + " changed");
-    if (!taken && !has(clusters_ok_, c) &&
-        !same((std::size_t{data_} + std::size_t{c - 2} * spc_) * 512, std::size_t{spc_} * 512))
-      out.push_back("cluster " + std::to_string(c) + (was == 0 ? " (free)" : " (in use)") + " was written");
+    const bool taken = was == 0 && fat_entry(after, c, 0) != 0;
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+      const std::uint32_t old_value = fat_entry(before_, c, copy), new_value = fat_entry(after, c, copy);
+      if (new_value != old_value && !taken && !(has(freed_ok_, c) && new_value == 0))
+        out.push_back("FAT " + std::to_string(copy + 1) + " entry of cluster " + std::to_string(c) +
+                      " changed from " + fat_value(old_value) + " to " + fat_value(new_value));
+    }
+    const std::size_t at = (std::size_t{data_} + std::size_t{c - 2} * spc_) * 512, size = std::size_t{spc_} * 512;
+    if (!taken && !has(clusters_ok_, c) && !same(at, size))
+      out.push_back("cluster " + std::to_string(c) + (was == 0 ? " (free)" : " (in use)") + " was written: " +
+                    differing_bytes(before_.data() + at, after.data() + at, size));
   }
   for (std::uint32_t s = 0; s < root_secs_; ++s)
-    if (!has(root_ok_, s) && !same((std::size_t{root_} + s) * 512, 512))
-      out.push_back("root sector " + std::to_string(s) + " was written");
+    if (const std::size_t at = (std::size_t{root_} + s) * 512; !has(root_ok_, s) && !same(at, 512))
+      out.push_back("root sector " + std::to_string(s) + " was written: " +
+                    differing_entries(before_.data() + at, after.data() + at, s * 16));
   return out;
 }
 
